A curtain without a picture shows only vertical folds on its cloth, and these run unchanged to its lower edge. A curtain that covers only part of its box therefore looks cut off. Give such a curtain a visible hem along its lower edge, of a steady height on the page but modest on low curtains. Curtains that show a picture stay as they are.

`drawFolds` paints two sets of vertical stripes in the unit square, which `box.place` maps onto the curtain. Both sets run from 0 to 1 in height, so the drawing is the same at every height and nothing marks where the cloth ends. This matters because `coveredByCurtain` can report just a part of the box, measured from its upper left corner. A half-open curtain then stops in the middle of a slide with an edge that looks like a clipping mistake.

The hem belongs in `drawFolds`, because `drawCurtain` calls that function only when `addPicture` fails, so a curtain with a picture never gets one. I take the darker of the two existing colours for it, which keeps the palette as it is. The height has to be given in page pixels and divided by `box.height`, since a fixed fraction would be far too heavy on a tall curtain. I choose 14 pixels, capped at a tenth of the height so that a low curtain isn't mostly hem. Because of the cap, even a height of 0 would give 0.1 and not infinity.

The obvious way would be a third `addPath` call. I prefer to put the hem into the same path as the dark stripes: `PlainSvg` knows drawings that have to be shown by a few elements, and an extra path for every curtain could count against that. Sharing a path has one catch. A `QPainterPath` fills by the odd-even rule by default, so a hem laid across full-height stripes would leave holes where they cross. The dark stripes therefore have to end exactly where the hem begins. The wide stripes can keep their full height, because they are painted first and the opaque hem covers their lower end. As the two sets now differ in height, the loop over colour and width pairs no longer fits well, and a small local function that builds stripes of a given width and height is clearer.

Take a curtain 700 pixels wide and 500 high with `folds` at 10. Today its first dark stripe covers x from 0.08 to 0.1 and y from 0 to 1, and a point at 20, 490 shows plain cloth. With the hem, 14 / 500 gives 0.028, so the stripe ends at 0.972 and a full-width rectangle fills the rest; the same point becomes the dark red. For a curtain 80 pixels high, 14 / 80 would be 0.175, so the cap applies and the hem is 8 pixels high.

A test should pin down the colour at a point between two folds, once inside the hem and once well above it, and that a dark stripe's crossing with the hem is not left open. It should also check that there are still two paths above the cloth. Flipped or turned curtains need nothing special, since the hem goes through `box.place` together with the stripes. The comment in `drawCurtain` that speaks only of folds has to mention the hem too.

@@ -35,19 +35,30 @@
     const int folds = int(qBound(3.0, box.width / widthOfFold, mostFolds));
     SvgPaint shade;
     shade.line = Qt::transparent;
+    // In the unit square, which box.place maps onto the box: stripe i runs from (i+1-w)/folds to
+    // (i+1)/folds, and from the top down to height.
+    const auto stripes = [folds](double w, double height) {
+        QPainterPath path;
+        for (int i = 0; i < folds; ++i) {
+            path.addRect(QRectF((i + 1 - w) / folds, 0, w / folds, height));
+        }
+        return path;
+    };
     // Two shades: a wide stripe, 0.55 of a fold, and a narrower and darker one, 0.2, both ending
     // at each fold's right edge.
-    for (const auto &part :
-         {std::make_pair(QColor(0x6d, 0x12, 0x1e), 0.55), std::make_pair(QColor(0x5a, 0x0d, 0x18), 0.2)}) {
-        QPainterPath path;
-        for (int i = 0; i < folds; ++i) {
-            // In the unit square, which box.place maps onto the box: stripe i runs from
-            // (i+1-w)/folds to (i+1)/folds.
-            path.addRect(QRectF((i + 1 - part.second) / folds, 0, part.second / folds, 1));
-        }
-        shade.fill = part.first;
-        svg.addPath(box.place.map(path), shade);
-    }
+    shade.fill = QColor(0x6d, 0x12, 0x1e);
+    svg.addPath(box.place.map(stripes(0.55, 1)), shade);
+
+    constexpr double heightOfHem = 14;
+    constexpr double mostOfHeight = 0.1;
+    // The hem is 14 pixels high, but no more than a tenth of the curtain: 0.028 of one 500 high.
+    const double hem = qMin(heightOfHem / box.height, mostOfHeight);
+    // It shares a path with the dark stripes, which end where it begins: if they overlapped, the
+    // odd-even rule would leave holes there.
+    QPainterPath dark = stripes(0.2, 1 - hem);
+    dark.addRect(QRectF(0, 1 - hem, 1, hem));
+    shade.fill = QColor(0x5a, 0x0d, 0x18);
+    svg.addPath(box.place.map(dark), shade);
 }
 
 // Whatever is on its cloth, nobody sees through it.
@@ -67,7 +78,7 @@
     // The cloth is painted first, so the picture or the folds lie on a field that hides what is
     // below.
     canvas.svg().addPath(box.place.map(whole), cloth);
-    // Folds are drawn only where no picture can be added.
+    // Folds and their hem are drawn only where no picture can be added.
     if (!canvas.addPicture(item.text(CurtainKeys::picture), *area, placeOnPage(item))) {
         drawFolds(canvas.svg(), box);
     }
